The chip statistics report judges outlying chips in the wrong unit. The console line labelled "sigma off" gives the deviation in counts, while the same line in the report file gives it in sigmas. The strong limit of 5 that selects .sta.CHECK is also compared with counts, so the sky and the rms are held to very different standards. Console and file should show the same deviation in sigmas, and the strong limit should mean 5 sigmas for both quantities. A chip that deviates when the sigma is 0 counts as strong and prints as asterisks. Layout, line order and the 3 sigma limit stay.

The fault is in how `frstats` handles a chip that stands out. It computes `dr` as the absolute difference between the chip's rms and the mean rms, and `ds` in the same way for the sky. Both are plain differences in the unit of the measurement. The first test, `dr > kClip * rm.sigma`, is correct because it scales the limit by the sigma. The next two uses of the value are not.

The first wrong use is the console line. `rms_line` and `sky_line` take the figure to print after "sigma off:" as an argument, and the console calls pass `dr` and `ds` unchanged. The calls that write the file pass `in_sigmas(o.d, rm.sigma)` and `in_sigmas(o.d, sk.sigma)`. The same line with the same label therefore carries two different numbers, depending on where the user reads it.

The second wrong use is `strong = strong || dr >= kStrong`, with its twin for `ds`. `kStrong` is 5.0 and stands directly below `kClip`, which is a number of sigmas, but it is compared with a number of counts. The result decides between the suffixes ".sta.CHECK" and ".sta.check", so the unit error ends up in the name of the report. The comment above the loop says "5 or more from the mean", which describes the present behaviour without giving it a useful meaning.

An example for the sky: take a mean of 1000.00, a sigma of 2.00 and a chip at 1007.00. The deviation is 7 counts, which is 3.5 sigmas. At present the console prints 7.00, the file prints 3.50, and the report is named .sta.CHECK because 7 is at least 5. With the deviation judged in sigmas, both places print 3.50. The name becomes .sta.check, provided no other chip deviates more.

The rms shows the opposite error. With a mean of 10.00, a sigma of 0.40 and a chip at 14.00, the deviation is 4 counts, or 10 sigmas. At present the console prints 4.00 and the name stays at .sta.check, although the file itself reports 10.00. This is the worse case, because a chip with very unusual noise does not raise the strong flag. In sigmas it prints 10.00 in both places and gives .sta.CHECK.

The smallest repair would wrap `dr` and `ds` in `in_sigmas` at the four places that use them raw. I prefer to go further, because the error could arise only through duplication. The sky and the rms each have their own line function, summary, sample vector, outlier block and file loop, and the conversion to sigmas happened in some of the copies and not in others. Another repair in each copy would leave the same trap in place.

So I describe a compared quantity once, in `ChipQuantity`: a function that reads the value for a chip, plus the labels and field widths used by the summary line and the outlier line. `kSkyQuantity` and `kRmsQuantity` hold the existing texts and widths. The sky keeps widths of 9 and 7 in its summary and 8 in its outlier line, while the rms keeps 7, 6 and 7. One function for each kind of line then serves both quantities, and the layout stays as it is.

`ChipSpread` joins a quantity with its `Summary` and with the finished lines of the chips that stand out. Storing the finished line instead of a raw deviation is the central decision here. `judge_chip` converts the deviation once, builds the line, prints it and keeps it, and the file later writes that same string. Console and file can then no longer disagree, because no second formatting step exists.

The limit for standing out must not move. I keep the comparison as deviation against `kClip * sigma`, not as a quotient against `kClip`, because the division could round differently for a chip exactly on the limit. It also stays strict, so a chip at exactly 3 sigmas is still accepted. I write it as a negated greater-than, so that a value that is not a number is passed over, as it is today.

A sigma of 0 needs a deliberate choice. Any nonzero deviation already passes the first test in that case, and `in_sigmas` returns `kNoSigma`, which is 1.0e9 and prints as asterisks in the file. The console now shows the asterisks too, and since 1.0e9 is above `kStrong`, the report is named .sta.CHECK. That seems right to me: when the kept chips agree exactly, a chip that differs is as far out as the scale can express. A chip equal to the mean has deviation 0 and is still not flagged.

For the verdict I replace the two booleans with an ordered `ChipStanding`, whose values are good, check and strong. `std::max` then keeps the worst one seen, which is why `<algorithm>` is included. The separate rule for a scattered rms, three sigmas reaching the mean, still gives at least a check and never a strong result by itself. It keeps its condition that at least one chip was measured, so an empty sample flags nothing.

The order of output needs care, because the console and the file differ there on purpose or at least by habit. The console goes chip by chip, with the rms line before the sky line, while the file lists every rms outlier first and then every sky outlier. `judge_chips` walks the chips in the first order, and the two `off` lists, written one after the other, give the second. The table and the summaries are still printed before any outlier line.

`frstats` returns nothing, and both the pstm command and the tqspipe stage call it with a chip range and a name, so its signature does not change. What a user can notice is the figure on the console and the suffix of some reports. Any script that looks for .sta.CHECK will find it for a different set of exposures, and that is the purpose of the work. The text inside the report file is the same as before for the same measurements.

Tests should pin down the two numeric examples above, one where the strong suffix goes away and one where it appears, and should compare the console's outlier lines with those in the file. A case with a sigma of 0 and one deviating chip should expect asterisks and .sta.CHECK. One exposure in which the same chip is out in both rms and sky, together with a second outlying chip, would fix both line orders. Any existing test that expects a console deviation in counts has to be checked, since that expectation is the fault itself.

@@ -1,5 +1,6 @@
 #include "pipeline/chipstats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -40,10 +41,13 @@
 constexpr float kEmptySky = 9999.9f;
 constexpr int kSkyRows = 100;
 constexpr int kSkyMargin = 50;
+// Both in sigmas: the clip factor of the summaries, which is also the limit
+// beyond which a chip stands out, and the deviation from which it stands
+// out strongly.
 constexpr float kClip = 3.0f;
 constexpr float kStrong = 5.0f;
-// A deviation in sigmas when the sigma is 0: too large for its field, so
-// that it prints as asterisks.
+// A deviation in sigmas when the sigma is 0: above kStrong, and too large
+// for its field, so that it prints as asterisks.
 constexpr float kNoSigma = 1.0e9f;
 
 // mmm of one sample: the mean, median, mode, sigma and the count kept;
@@ -62,19 +66,68 @@
     return s;
 }
 
-// One measured chip standing out.
-struct Outlier {
-    int chip;
-    float value, d;
-};
-
-std::string rms_line(const Outlier& o, float mean, float d) {
-    return " chip " + I(o.chip, 2) + "  rms of sky:" + F(o.value, 7, 2) + "  mean rms" + F(mean, 7, 2) +
-           "  sigma off:" + F(d, 6, 2);
-}
-std::string sky_line(const Outlier& o, float mean, float d) {
-    return " chip " + I(o.chip, 2) + "  sky value:" + F(o.value, 8, 2) + "  mean sky" + F(mean, 8, 2) +
-           "  sigma off:" + F(d, 6, 2);
+// A value measured on every chip and compared from chip to chip: how it is
+// read, and how the summary line and the outlier lines print it.
+struct ChipQuantity {
+    float (*value)(int jj);
+    const char* summary_label;
+    int summary_width, sigma_width;
+    const char* value_label;
+    const char* mean_label;
+    int outlier_width;
+};
+
+float sky_of(int jj) { return imagestats.ch_sky(jj); }
+float rms_of(int jj) { return imagestats.ch_rms(jj); }
+
+constexpr ChipQuantity kSkyQuantity{
+    .value = sky_of,
+    .summary_label = " mean/med/mod sky:",
+    .summary_width = 9,
+    .sigma_width = 7,
+    .value_label = "  sky value:",
+    .mean_label = "  mean sky",
+    .outlier_width = 8,
+};
+constexpr ChipQuantity kRmsQuantity{
+    .value = rms_of,
+    .summary_label = " mean/med/mod rms:",
+    .summary_width = 7,
+    .sigma_width = 6,
+    .value_label = "  rms of sky:",
+    .mean_label = "  mean rms",
+    .outlier_width = 7,
+};
+
+// A quantity over the measured chips: its summary, and the line of every
+// chip found standing out, in chip order.
+struct ChipSpread {
+    const ChipQuantity& q;
+    Summary s;
+    std::vector<std::string> off;
+};
+
+// Whether chip jj was measured with a sky: only such chips are compared.
+bool chip_measured(int jj) { return imagestats.imstatspar(jj) == 1; }
+
+ChipSpread chip_spread(const ChipQuantity& q, int jc1, int jc2) {
+    std::vector<float> values;
+    for (int jj = jc1; jj <= jc2; ++jj)
+        if (chip_measured(jj)) values.push_back(q.value(jj));
+    return {q, summarise(values), {}};
+}
+
+std::string summary_line(const ChipSpread& c) {
+    const int w = c.q.summary_width;
+    return I(c.s.n, 4) + I(c.s.kept, 4) + c.q.summary_label + F(c.s.mean, w, 2) + F(c.s.median, w, 2) +
+           F(c.s.mode, w, 2) + F(c.s.sigma, c.q.sigma_width, 2);
+}
+
+// The line of chip jj, `off` sigmas from the mean.
+std::string outlier_line(const ChipSpread& c, int jj, float off) {
+    const int w = c.q.outlier_width;
+    return " chip " + I(jj, 2) + c.q.value_label + F(c.q.value(jj), w, 2) + c.q.mean_label + F(c.s.mean, w, 2) +
+           "  sigma off:" + F(off, 6, 2);
 }
 float in_sigmas(float d, float sigma) { return sigma > 0.0f ? d / sigma : kNoSigma; }
 
@@ -167,6 +220,45 @@
     return I(jj, 3) + "  " + columns + "      " + I(imagestats.nbstar_ch(jj), 3);
 }
 
+// What the comparison of the chips gives, from best to worst; it chooses
+// the ending of the report's name.
+enum class ChipStanding { good, check, strong };
+
+const char* standing_suffix(ChipStanding standing) {
+    switch (standing) {
+        case ChipStanding::strong: return ".sta.CHECK";
+        case ChipStanding::check: return ".sta.check";
+        case ChipStanding::good: break;
+    }
+    return ".sta";
+}
+
+// Compares chip jj with the other chips in one quantity.  The line of a
+// chip standing out is printed and kept for the report, so that both show
+// the same deviation.
+ChipStanding judge_chip(ChipSpread& c, int jj) {
+    const float d = std::fabs(c.q.value(jj) - c.s.mean);
+    if (!(d > kClip * c.s.sigma)) return ChipStanding::good;
+    const float off = in_sigmas(d, c.s.sigma);
+    c.off.push_back(outlier_line(c, jj, off));
+    outln(c.off.back());
+    return off >= kStrong ? ChipStanding::strong : ChipStanding::check;
+}
+
+// Outliers: strictly beyond 3 sigma; 5 sigma or more from the mean flags
+// strongly.  An rms whose 3 sigma reach its mean is too scattered and
+// flags by itself.  An empty sample flags nothing.
+ChipStanding judge_chips(ChipSpread& rms, ChipSpread& sky, int jc1, int jc2) {
+    const bool scattered = rms.s.n > 0 && kClip * rms.s.sigma >= rms.s.mean;
+    ChipStanding worst = scattered ? ChipStanding::check : ChipStanding::good;
+    for (int jj = jc1; jj <= jc2; ++jj) {
+        if (!chip_measured(jj)) continue;
+        worst = std::max(worst, judge_chip(rms, jj));
+        worst = std::max(worst, judge_chip(sky, jj));
+    }
+    return worst;
+}
+
 }  // namespace
 
 void frstats(int jc1, int jc2, std::string_view filen_in, const Pics& user_view) {
@@ -187,53 +279,21 @@
     std::vector<std::string> lines;
     lines.push_back("    --- Summary of chip statististics for: " + fmt::A(report, 24) + " ---");
     lines.push_back(" chip#   sky     rms    N(stars brighter than" + F(xovarm.bsmag2, 6, 2) + ")");
-    std::vector<float> skies, noises;
-    for (int jj = jc1; jj <= jc2; ++jj) {
-        lines.push_back(chip_line(jj));
-        if (imagestats.imstatspar(jj) == 1) {
-            skies.push_back(imagestats.ch_sky(jj));
-            noises.push_back(imagestats.ch_rms(jj));
-        }
-    }
-    const Summary sk = summarise(skies), rm = summarise(noises);
-    lines.push_back(I(sk.n, 4) + I(sk.kept, 4) + " mean/med/mod sky:" + F(sk.mean, 9, 2) + F(sk.median, 9, 2) +
-                    F(sk.mode, 9, 2) + F(sk.sigma, 7, 2));
-    lines.push_back(I(rm.n, 4) + I(rm.kept, 4) + " mean/med/mod rms:" + F(rm.mean, 7, 2) + F(rm.median, 7, 2) +
-                    F(rm.mode, 7, 2) + F(rm.sigma, 6, 2));
+    for (int jj = jc1; jj <= jc2; ++jj) lines.push_back(chip_line(jj));
+    ChipSpread sky = chip_spread(kSkyQuantity, jc1, jc2);
+    ChipSpread rms = chip_spread(kRmsQuantity, jc1, jc2);
+    lines.push_back(summary_line(sky));
+    lines.push_back(summary_line(rms));
     for (const std::string& l : lines) outln(l);
 
-    // Outliers: strictly beyond 3 sigma; 5 or more from the mean flags
-    // strongly.  An empty sample flags nothing.
-    std::vector<Outlier> rms_out, sky_out;
-    bool flagged = false, strong = false;
-    for (int jj = jc1; jj <= jc2; ++jj) {
-        if (imagestats.imstatspar(jj) != 1) continue;
-        const float dr = std::fabs(imagestats.ch_rms(jj) - rm.mean);
-        if (dr > kClip * rm.sigma) {
-            const Outlier o{jj, imagestats.ch_rms(jj), dr};
-            outln(rms_line(o, rm.mean, dr));
-            rms_out.push_back(o);
-            flagged = true;
-            strong = strong || dr >= kStrong;
-        }
-        const float ds = std::fabs(imagestats.ch_sky(jj) - sk.mean);
-        if (ds > kClip * sk.sigma) {
-            const Outlier o{jj, imagestats.ch_sky(jj), ds};
-            outln(sky_line(o, sk.mean, ds));
-            sky_out.push_back(o);
-            flagged = true;
-            strong = strong || ds >= kStrong;
-        }
-    }
-    if (rm.n > 0 && kClip * rm.sigma >= rm.mean) flagged = true;
-
-    const std::string fname = report + (strong ? ".sta.CHECK" : flagged ? ".sta.check" : ".sta");
+    const ChipStanding standing = judge_chips(rms, sky, jc1, jc2);
+    const std::string fname = report + standing_suffix(standing);
     OutFile file;
     if (opennew(file, kOpennewMoveAside, kReportNameLen, fname) != 0) return;
     for (const std::string& l : lines) file << l << '\n';
     file << " chips with outlying stats, or rms too scattered" << '\n';
-    for (const Outlier& o : rms_out) file << rms_line(o, rm.mean, in_sigmas(o.d, rm.sigma)) << '\n';
-    for (const Outlier& o : sky_out) file << sky_line(o, sk.mean, in_sigmas(o.d, sk.sigma)) << '\n';
+    for (const std::string& l : rms.off) file << l << '\n';
+    for (const std::string& l : sky.off) file << l << '\n';
 }
 
 bool frstdri(const Pics& user_view) {
